When a task field is switched off in the options dialog, a tab filter mode that groups by that field is greyed out but stays selected, and OK still stores it. The tabs are then set to group by a field that is not in use. The dialog should fall back to the first tab filter choice at once, and store that. Switching the field back on need not restore the earlier choice.

`UpdateOptionControls` walks the quick filter modes and enables each button of `tabFilter_` according to `QuickFilterModeEnabled`. That only decides whether a button can be clicked from now on. Disabling a radio button in Qt does not uncheck it, so a mode selected before its field went out of use stays selected, now greyed out. `StoreOptions` then passes `std::max(tabFilter_->checkedId(), 0)` to `StoreQuickFilterMode`. The `std::max` covers only the case where no button is checked, and nothing there asks whether the mode is still allowed.

Take a dialog where the button with id 2 is checked and the user switches off the field behind mode 2. Today button 2 becomes disabled and `checkedId()` still returns 2, so 2 is what gets stored. With the new rule the selection moves to button 0 during the same update, and 0 is stored. If the field behind mode 2 is still in use, the result is 2 both before and after. If no button is checked, `checkedId()` is -1, and the stored mode is 0 both before and after.

I want one rule for both places: a mode is kept when it is above 0 and `QuickFilterModeEnabled` accepts it, otherwise it becomes 0. A small file-local function beside `ListIndex` suits this, because `ListIndex` already does the same kind of fallback for the default lists. Applying the rule only when storing would leave a greyed-out selection on screen and then silently save something else. Applying it in `UpdateOptionControls` shows the user the result straight away. I still use it in `StoreOptions`, so that the stored mode is checked against the same record whose switched-off fields have just been cleared, and does not depend on an earlier refresh of the controls.

The cost is that switching a field off and on again leaves the first choice selected. Restoring the earlier mode would mean remembering it and forgetting it again as soon as the user picks another one, which is more state than this deserves. The field rules in `ApplyFieldRules` likewise uncheck the boxes of a field that is not in use, so losing a dependent choice fits the rest of the dialog. Calling `setChecked(true)` on a button that is already checked does nothing, so an ordinary update leaves a valid selection alone. Mode 0 needs no check of its own, since it is the fallback and groups by no field.

A test should select a mode, switch off its field, and expect button 0 to be checked before OK and `QuickFilterMode` to be 0 afterwards. A second case should switch off an unrelated field and expect the selected mode to survive. A third should open the dialog on a record that already combines a mode with a switched-off field. It should show the first choice too, provided that the initial fill ends with `UpdateOptionControls`, as it probably does.

@@ -51,6 +51,12 @@
 
 // A stored index of a default list; -1 (none) and anything outside the list show the first.
 int ListIndex(int stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
+
+// The tab-filter mode to keep: `mode` while the field it groups by is in use, else the first
+// choice, which groups by no field. No selection (-1) also gives the first choice.
+int UsableQuickFilterMode(const TTdAppOptions& options, int mode) {
+  return mode > 0 && QuickFilterModeEnabled(options, mode) ? mode : 0;
+}
 }  // namespace
 
 // Shared by every dialog in the run: OnPageChanged writes it, and the next constructor opens on it
@@ -230,6 +236,9 @@
 
   for (int mode = 0; mode < kQuickFilterModeCount; ++mode)
     tabFilter_->button(mode)->setEnabled(QuickFilterModeEnabled(o, mode));
+  // Disabling a button leaves it checked, so a mode whose field was switched off gives way to the
+  // first choice here; a mode still in use is checked already and stays.
+  tabFilter_->button(UsableQuickFilterMode(o, tabFilter_->checkedId()))->setChecked(true);
 
   // The header style goes into options_ at once so the sample shows it; with no selection (index
   // -1) the style is 0.
@@ -351,7 +360,8 @@
   // read from the controls.
   ClearSwitchedOffFields(o, sources_.Todos);
   StoreToolBarButtons(o, SelectedToolButtonCodes(), o.ShowToolbar);
-  StoreQuickFilterMode(o, std::max(tabFilter_->checkedId(), 0));
+  // The tabs never group by a field that is switched off in the record being stored.
+  StoreQuickFilterMode(o, UsableQuickFilterMode(o, tabFilter_->checkedId()));
   o.TabPosition = static_cast<uint8_t>(std::max(tabPosition_->checkedId(), 0));
   options_ = o;
 }
